The volume name and password can be given as option words or through the two setters that nx/options.h declares, but the tests here use only the words. The setters have promises of their own: commas are kept, a long name is cut on a character boundary, and a password over 127 bytes gives 22 and leaves the record alone. Please cover these, checking long names both ways with characters of two, three and four bytes. Please also check that a preset name and password survive a format split whose words do not name them.

The name and password checks in `NamesAndPasswords` all go through `zemt_newfs_options_parse`, with the value following `volname=` or `password=`. That is one way into `zno_name` and `zno_password`. The header declares another, `zemt_newfs_options_set_name` and `zemt_newfs_options_set_password`, and gives them a contract of their own. As things stand, a setter could stop at a comma or cut a name inside a character, and these checks would still pass.

The setters matter because a word cannot carry every value. A comma ends a word, so `volname=Data,Vol` cannot name a volume `Data,Vol`. Somebody who needs such a name, or a password with a comma in it, has to use the setter. That makes the comma the main reason for the setters to exist, and therefore the first behaviour worth fixing in a test.

The second promise concerns length. The header says that the name is cut to 255 bytes on a character boundary, and the present checks hold the word parser to this with a three-byte character only. With 254 bytes of `b`, then that character, then `c`, the result is the 254 bytes alone. With 252 bytes of `b` in front, the character ends exactly at byte 255 and stays, while the `c` goes.

One character width leaves room for a mistake. Code that steps back by a fixed amount, or looks at too few continuation bytes, could handle three bytes correctly and still split a character of four. I therefore want pairs for two, three and four bytes: one case where the character would end at byte 256 or later, and one where it ends exactly at 255. The plain case of 300 bytes stays, and a name of exactly 255 bytes joins it.

I could copy the present name checks and replace the parser call with the setter call. That would give two long runs of nearly identical statements, and a later case could easily reach only one of them. A table in a test of its own suits the purpose better, since each row states the name given and the name kept, and the loop sends it through both routes. The three length checks that exist today become rows of that table, so none of them is lost.

Take the row with 252 bytes of `b`, a four-byte character and `c`. The present lines never try it. In the new test, the character would end at byte 256, so both the parser and the setter must leave the 252 bytes alone. With 251 bytes in front, the character ends at 255 and must be kept. The expected values follow from the header's rule and do not depend on how the cut is made.

Each route keeps one record for the whole table. This preserves a useful property of the present test, namely that a new value has to replace the one before it. A 254-byte result that follows a 255-byte one also shows that the shorter name is terminated in the right place. A fresh record for each row would hide a stale byte left behind by a longer name.

A setter that writes the right name could still damage something else. I compare the part of the record before `zno_name` with the starting record, using `memcmp` up to `offsetof(zemt_newfs_options_t, zno_name)`. The layout is fixed by static assertions in the header, with the name at offset 56 and the fields in front of it packed without gaps, so comparing bytes is sound there. I do not compare the name array byte by byte, because the header says nothing about the bytes after the terminator.

For commas, I want the word and the setter next to each other, because the contrast explains the rule. In `volname=Data,Vol`, the prefix takes 8 characters and `Data` takes 4, so the comma is at offset 12 and the refused word `Vol` starts at 13. The name is then `Data`. Passing `Data,Vol` to the setter must store all 8 characters. For `password=pass,word` the same counting puts the refusal at 14, and the setter must store `pass,word`.

The password setter also returns a value. The header fixes 22 for a password of more than 127 bytes, and I expect 0 on success, which is the usual convention for such a return. The longest accepted password in the test is 126 letters and a comma, so the limit and the comma rule are tried together. A password of 128 bytes must then give 22. The header says that the record stays as it was, so here I can compare the whole record with a copy taken just before the call.

The setters also have to work together with the splitter. A program that takes a name separately would probably call a setter and then hand the option string to `format_options_split`, or do it in the other order. The header says that a parser given a string changes only what the words name, so a preset name and password must survive `blocksize=8k,role=s`. A later `encrypted,volname=Media` must replace the name and leave the password alone.

`ShuffledWords` can carry the same condition across many word orders at little cost. At present `v0` is just the defaults, so a round without a `volname=` word only shows that the default name survives. If `v0` starts with a name and a password that contain commas, every round begins from values that no word could have produced. `v` and `v_alone` are copies of the same `v0`, so the byte comparison between them stays valid.

That comparison has a blind spot, however. `v_alone` comes from the parser, so if the parser itself lost a preset name, both records would lose it in the same way and still match. I therefore also compare the name with the one in `v0` whenever `mine_fs` holds no `volname=` word, and likewise for the password. `mine_fs` already leaves out what follows the unknown word, so a name word after that point correctly counts as not applied.

`NamesAndPasswords` keeps its remaining steps: the space inside a value, the empty name, and the password limit by word. Its string variable is now first given a value at the `Data Vol` step, so the declaration moves there. The opening comment of the file should mention the setters, and `offsetof` calls for `<cstddef>`. I leave out an empty name or password through the setters, because the header says nothing specific about them and I would rather pin down only what it promises.

@@ -1,7 +1,9 @@
-// Option words of format, volume creation and mount, and the splitter.
+// Option words of format, volume creation and mount, the setters of a volume's name and password,
+// and the splitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -173,32 +175,53 @@
     }
 }
 
+// Whether two records agree in every field before the name, the uuid included.
+bool same_settings(const zemt_newfs_options_t &a, const zemt_newfs_options_t &b)
+{
+    return std::memcmp(&a, &b, offsetof(zemt_newfs_options_t, zno_name)) == 0;
+}
+
+struct NameRow {
+    std::string given, kept;
+};
+
+// A name that is too long is cut to 255 bytes, not refused, and never inside a character. Where a
+// character does not fit whole, the "c" after it is dropped too, since the cut ends the name. Each
+// row is given both as a word and to the setter.
+TEST(VolumeOptions, LongNames)
+{
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x92\xBE";
+    const NameRow rows[] = {
+        {std::string(300, 'a'), std::string(255, 'a')},
+        {std::string(255, 'b'), std::string(255, 'b')},
+        // For each width, first a character that would end past byte 255, then one ending there.
+        {std::string(254, 'b') + two + "c", std::string(254, 'b')},
+        {std::string(253, 'b') + two + "c", std::string(253, 'b') + two},
+        {std::string(254, 'b') + three + "c", std::string(254, 'b')},
+        {std::string(252, 'b') + three + "c", std::string(252, 'b') + three},
+        {std::string(252, 'b') + four + "c", std::string(252, 'b')},
+        {std::string(251, 'b') + four + "c", std::string(251, 'b') + four},
+    };
+    // One record for each way, so a name must also replace the one of the row before.
+    zemt_newfs_options_t word = fs_defaults(), set = word;
+    const zemt_newfs_options_t start = word;
+    for (const NameRow &r : rows) {
+        std::string s = "volname=" + r.given;
+        EXPECT_EQ(zemt_newfs_options_parse(s.c_str(), &word), nullptr) << s;
+        EXPECT_EQ(std::string(word.zno_name), r.kept) << s;
+        zemt_newfs_options_set_name(&set, r.given.c_str());
+        EXPECT_EQ(std::string(set.zno_name), r.kept) << s;
+        EXPECT_TRUE(same_settings(set, start)) << s;
+    }
+}
+
 // One record is used throughout, so each step also shows that a new value replaces the one left by
 // the step before.
 TEST(VolumeOptions, NamesAndPasswords)
 {
     zemt_newfs_options_t o = fs_defaults();
-    std::string long_name(300, 'a');
-    std::string s = "volname=" + long_name;
-    EXPECT_EQ(zemt_newfs_options_parse(s.c_str(), &o), nullptr);
-    // A name that is too long is cut to 255 bytes, not refused.
-    EXPECT_EQ(std::string(o.zno_name), std::string(255, 'a'));
-
-    // 254 ASCII bytes then a 3-byte character: the character does not fit whole.
-    std::string utf = std::string(254, 'b') + "\xE2\x82\xAC" + "c";
-    s = "volname=" + utf;
-    EXPECT_EQ(zemt_newfs_options_parse(s.c_str(), &o), nullptr);
-    // 254 + 3 is 257, over the limit of 255, so the whole character goes. The "c" after it would
-    // have fitted but is dropped too, since the cut ends the name.
-    EXPECT_EQ(std::string(o.zno_name), std::string(254, 'b'));
-    // 252 + 3 bytes: exactly 255, kept.
-    utf = std::string(252, 'b') + "\xE2\x82\xAC" + "c";
-    s = "volname=" + utf;
-    EXPECT_EQ(zemt_newfs_options_parse(s.c_str(), &o), nullptr);
-    EXPECT_EQ(std::string(o.zno_name), std::string(252, 'b') + "\xE2\x82\xAC");
-
     // A space belongs to the value; only the comma ends it.
-    s = "volname=Data Vol,encrypted";
+    std::string s = "volname=Data Vol,encrypted";
     EXPECT_EQ(zemt_newfs_options_parse(s.c_str(), &o), nullptr);
     EXPECT_STREQ(o.zno_name, "Data Vol");
     EXPECT_EQ(zemt_newfs_options_parse("volname=", &o), nullptr);
@@ -216,6 +239,36 @@
     EXPECT_EQ(at(s.c_str(), zemt_newfs_options_parse(s.c_str(), &o)), 0);
     // The refused word left the earlier password in place.
     EXPECT_EQ(std::string(o.zno_password), std::string(127, 'p'));
+}
+
+// In a word the value ends at the comma, and what follows is refused as a word of its own. The
+// setters take the same text whole.
+TEST(VolumeOptions, SettersTakeCommas)
+{
+    zemt_newfs_options_t o = fs_defaults();
+    const zemt_newfs_options_t start = o;
+    const char *s = "volname=Data,Vol";
+    EXPECT_EQ(at(s, zemt_newfs_options_parse(s, &o)), 13);
+    EXPECT_STREQ(o.zno_name, "Data");
+    zemt_newfs_options_set_name(&o, "Data,Vol");
+    EXPECT_STREQ(o.zno_name, "Data,Vol");
+
+    s = "password=pass,word";
+    EXPECT_EQ(at(s, zemt_newfs_options_parse(s, &o)), 14);
+    EXPECT_STREQ(o.zno_password, "pass");
+    EXPECT_EQ(zemt_newfs_options_set_password(&o, "pass,word"), 0);
+    EXPECT_STREQ(o.zno_password, "pass,word");
+
+    // 127 bytes, the comma counted, is the longest password here too.
+    const std::string longest = std::string(126, 'p') + ",";
+    EXPECT_EQ(zemt_newfs_options_set_password(&o, longest.c_str()), 0);
+    EXPECT_EQ(std::string(o.zno_password), longest);
+    EXPECT_STREQ(o.zno_name, "Data,Vol");
+    EXPECT_TRUE(same_settings(o, start));
+    // One byte more is refused, and the whole record stays as it was.
+    const zemt_newfs_options_t before = o;
+    EXPECT_EQ(zemt_newfs_options_set_password(&o, std::string(128, 'q').c_str()), 22);
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
 }
 
 struct MountRow {
@@ -387,6 +440,18 @@
     // The size word sets the quota as well as the reserve.
     EXPECT_EQ(v.zno_quota, 1u << 20);
 
+    // A name and password set beforehand stay until a word names them.
+    zemt_newfs_options_set_name(&v, "Media,Old");
+    EXPECT_EQ(zemt_newfs_options_set_password(&v, "pass,word"), 0);
+    const char *other = "blocksize=8k,role=s";
+    EXPECT_EQ(format_options_split(other, nx_format_options_parse_any, &n, zemt_newfs_options_parse_any, &v), nullptr);
+    EXPECT_STREQ(v.zno_name, "Media,Old");
+    EXPECT_STREQ(v.zno_password, "pass,word");
+    const char *rename = "encrypted,volname=Media";
+    EXPECT_EQ(format_options_split(rename, nx_format_options_parse_any, &n, zemt_newfs_options_parse_any, &v), nullptr);
+    EXPECT_STREQ(v.zno_name, "Media");
+    EXPECT_STREQ(v.zno_password, "pass,word");
+
     // An empty string and one of bare commas hold no words, so there is nothing to refuse.
     EXPECT_EQ(format_options_split("", nx_format_options_parse_any, &n, zemt_newfs_options_parse_any, &v), nullptr);
     EXPECT_EQ(format_options_split(",,", nx_format_options_parse_any, &n, zemt_newfs_options_parse_any, &v), nullptr);
@@ -415,7 +480,10 @@
     // The defaults are made once and copied, so both sides of the byte comparison hold the same
     // uuid.
     const nx_format_options_t n0 = fmt_defaults();
-    const zemt_newfs_options_t v0 = fs_defaults();
+    zemt_newfs_options_t v0 = fs_defaults();
+    // No word can give a value with a comma, so these two can only come from here.
+    zemt_newfs_options_set_name(&v0, "Start,Name");
+    ASSERT_EQ(zemt_newfs_options_set_password(&v0, "start,pass"), 0);
     unsigned rounds = 300 * zemt_test::scale();
     for (unsigned round = 0; round < rounds; round++) {
         std::vector<std::string> words, mine_nx, mine_fs;
@@ -464,6 +532,12 @@
         // applied after the unknown word.
         EXPECT_EQ(std::memcmp(&n, &n_alone, sizeof n), 0) << s;
         EXPECT_EQ(std::memcmp(&v, &v_alone, sizeof v), 0) << s;
+        // Both records would agree if the parser itself lost a value set beforehand, so a name or
+        // password that no word replaced is compared with the start as well.
+        if (std::find(mine_fs.begin(), mine_fs.end(), "volname=Vol One") == mine_fs.end())
+            EXPECT_STREQ(v.zno_name, v0.zno_name) << s;
+        if (std::find(mine_fs.begin(), mine_fs.end(), "password=secret") == mine_fs.end())
+            EXPECT_STREQ(v.zno_password, v0.zno_password) << s;
     }
 }
 
